The scripted client in the GDB server tests hands the server a whole string of bytes whenever the read buffer has room for it. A real connection may deliver the same bytes in arbitrary pieces, so a packet, an escape pair or a checksum can be cut anywhere. Let a test limit how much one read delivers, with existing tests reading as they do now. Then check that a conversation gets the same replies and acknowledgements however it is cut, and that Ctrl-C and the packets after it still work when bytes arrive singly.

`ScriptedTransport::read` computes its count as `std::min(size, next.size())`. The size of a read therefore depends on two things: the buffer the server passes in and the length of the string at the front of `incoming`. If the server's buffer is reasonably large, which it probably is, a string holding several packets arrives in one piece.

Real byte streams give no such guarantee. The `Transport` interface promises only that `read` blocks until at least one byte arrives, so a legal transport may return a single byte each time. `PacketReader` keeps its state between bytes for this reason, and the server has to carry a half-received packet from one read to the next. A test that hands over complete packets does not exercise that path.

The comment on `incoming` already says that a string may hold part of a packet, so a test could cut its strings by hand. That is awkward for a whole conversation: the cuts would hide the packets, and each position would need its own literal. A limit in the transport keeps the conversation readable and moves the cuts by changing one number. I therefore add a public `max_read` member next to `incoming`, in the same plain style as the other members that tests set directly.

The default is `std::string::npos`, which is the largest `size_t`. With it, `std::min({size, next.size(), max_read})` gives the same result as the present two-way minimum, so a test that leaves the member alone sees the same reads as today. The three-value form takes an initializer list and comes from `<algorithm>`, so I include that header directly. A limit of 0 would be wrong, because a read of zero bytes means that the client has gone, and the member's comment therefore asks for at least 1.

Take `packet("?")`, which is the five bytes `$?#3f`. Today, a buffer of five bytes or more receives them in one read. With `max_read` at 2 the reads give 2, 2 and 1 bytes, and with 1 they give five single bytes. The existing `erase` and the removal of an emptied string already handle the remainder, so nothing else in `read` has to change apart from its comment.

The first new test runs one conversation under several limits: none, then 1, 2, 3 and 7. It contains a query, a packet with a wrong checksum, a register read, an escaped binary write with its read-back, a breakpoint, a monitor command and a continue. The binary write matters most, because its payload holds `}` followed by the byte 0x03. That byte on its own is Ctrl-C, so a reader that lost its place between reads could take it for an interrupt. A limit of 1 puts a cut between those two bytes, and the read-back must still be `237d`.

I do not compare the raw output between limits. When everything arrives at once, the server may acknowledge several packets before it answers the first, whereas with single bytes the acknowledgements and replies probably alternate. Both orders are legitimate. The test therefore compares the decoded replies and the number of acknowledgements, which is 7 for the seven good packets. The packet with the wrong checksum earns neither a reply nor a `+`.

Each round needs its own server, because the binary write and the resume change state that would leak into the next round. A copy of the fixture's `target` gives each round the same registers and memory, and a fresh `ScriptedTransport` starts with empty output. The test also checks the byte stored at 0x20000006 and the target's call log, so a reply that looks right without the matching effect on the target does not pass.

The second test covers the running target. The string `"+\x03"` is a late acknowledgement followed by Ctrl-C; a large enough buffer takes it in one read today, and with `max_read` at 1 it takes two. The header says that `interrupted` never blocks, but it does not say whether one call drains everything that is readable. I therefore allow a second poll when the first returns false, since the first may have consumed only the `+`. After that the stop must have been noticed, the client must not count as gone, and the string must be used up.

The same test then serves the stop with `kSigInt`, still one byte at a time. The earlier continue is unanswered, so `T02thread:1;` has to come first, followed by `QC1` for the thread query and `OK` for the detach. This pins down that the stop reply does not depend on a complete packet being ready, and that two packets sent back to back are still separated correctly. Failures in the first test print the limit in use, because the replies alone would not tell which cut broke the conversation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     // Each string feeds one or more reads, and one read never joins two strings. A string may hold
     // several packets, part of one, or stray bytes.
     std::vector<std::string> incoming;
+    // The most bytes one read gives, at least 1; by default only the caller's buffer and the string
+    // limit a read. A small value cuts packets at places that a real connection may cut them.
+    size_t max_read = std::string::npos;
     // Grows over successive calls; tests clear it when they want only the latest replies.
     std::string written;
     bool closed = false;  // a closed connection is readable: it reads as its end
@@ -28,10 +32,10 @@
     size_t read(char *buffer, size_t size) override {
         if (incoming.empty()) return 0;  // the client has gone
         std::string &next = incoming.front();
-        // Hands out no more than the caller's buffer holds and keeps the rest for the next read. A
-        // used-up chunk is dropped at once, because a read of zero bytes means that the client has
-        // gone.
-        const size_t n = std::min(size, next.size());
+        // Hands out no more than the caller's buffer holds and max_read allows, and keeps the rest
+        // for the next read. A used-up chunk is dropped at once, because a read of zero bytes means
+        // that the client has gone.
+        const size_t n = std::min({size, next.size(), max_read});
         next.copy(buffer, n);
         next.erase(0, n);
         if (next.empty()) incoming.erase(incoming.begin());
@@ -375,6 +379,30 @@
     EXPECT_EQ(out, (std::vector<std::string>{"E01", "", "E01", "E01", "E01", "", "OK"}));
 }
 
+TEST_F(ServerTest, RepliesDoNotDependOnHowTheBytesAreCutIntoReads) {
+    // The escaped 0x03 in the X packet is data, also when a read begins with it.
+    const std::string conversation = packet("?") + "$g#00" + packet("p0f") + raw_packet("X20000006,2:}\x03}\x5d") +
+                                     packet("m20000006,2") + packet("Z0,1c6,2") + packet("qRcmd,74696d65") +
+                                     packet("c");
+    const std::vector<std::string> expected = {"T05thread:1;", "0f100000", "OK", "237d", "OK",
+                                               vboard::gdb::to_hex("said time\n")};
+    for (const size_t max_read : std::vector<size_t>{std::string::npos, 1, 2, 3, 7}) {
+        // Each round starts afresh, as the conversation changes the memory and resumes the target.
+        ScriptedTransport pieces;
+        TableTarget table = target;
+        Server session(table, pieces);
+        pieces.max_read = max_read;
+        pieces.incoming = {conversation};
+        EXPECT_EQ(session.serve_stopped(StopReason{}), Server::Resume::kContinue) << max_read;
+        EXPECT_EQ(replies(pieces.written), expected) << max_read;
+        // One for each good packet. Their places among the replies may differ with the cuts, so the
+        // raw output is not compared.
+        EXPECT_EQ(acks(pieces.written), 7) << max_read;
+        EXPECT_EQ(table.memory[0x20000006u], 0x23) << max_read;
+        EXPECT_EQ(table.calls, (std::vector<std::string>{"break+ 454", "monitor time"})) << max_read;
+    }
+}
+
 TEST_F(ServerTest, NoAckModeStopsTheAcknowledgementsAfterItsOwnReply) {
     const auto out = serve({packet("QStartNoAckMode"), packet("?") + packet("k")}, Server::Resume::kKill);
     EXPECT_EQ(out, (std::vector<std::string>{"OK", "T05thread:1;"}));
@@ -408,4 +436,22 @@
     EXPECT_EQ(server.serve_stopped(StopReason{}), Server::Resume::kGone);
 }
 
+TEST_F(ServerTest, CtrlCAndThePacketsAfterItMayArriveByteByByte) {
+    transport.max_read = 1;
+    serve({packet("c")}, Server::Resume::kContinue);
+    transport.incoming = {"+\x03"};
+    // The first poll may take no more than the acknowledgement.
+    bool stop = server.interrupted();
+    if (!stop) stop = server.interrupted();
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(server.gone());
+    EXPECT_TRUE(transport.incoming.empty());
+    StopReason sigint;
+    sigint.signal = vboard::gdb::kSigInt;
+    transport.written.clear();
+    transport.incoming = {packet("qC") + packet("D")};
+    EXPECT_EQ(server.serve_stopped(sigint), Server::Resume::kDetach);
+    EXPECT_EQ(replies(transport.written), (std::vector<std::string>{"T02thread:1;", "QC1", "OK"}));
+}
+
 }  // namespace
